Saving a small book costs more than its size warrants: a 256 KiB buffer is allocated and zeroed, and the 16-byte header goes out in a write of its own. Saving many small books should avoid both costs, with the file contents unchanged.

writeBookStream passes the header to out.write on its own, then allocates a buffer of 1 << 18 bytes, fills it with zeros and deflates into it. The buffer size ignores records.size(), so a book with a few hundred bytes of records pays for clearing 262,144 bytes. SafeFileWriter declares no buffer member, so each write call is probably a system call. That still has to be checked, but if so, the separate header doubles the calls for a small book. Saving all books calls writeToFile once per job, so both costs recur for every book.

I size the buffer from deflateBound plus the header, capped at the present 1 << 18, and place the header at its front. For a single Z_FINISH call with at least deflateBound bytes of output space, zlib promises to finish the stream, so a book below the cap leaves in one write. A shared or thread-local buffer would also avoid repeated clearing, but it would hold the memory between saves and leave the header write separate. Lowering the constant would reduce the clearing, but it would make large books take more passes and leave the header write separate.

Take 1,000 bytes of records. At present the buffer has 262,144 bytes and there are two writes, one of 16 bytes and one with the stream. With the bound, the buffer is a little over 1,000 bytes and one write carries both. For a stream that compresses to 300,000 bytes, the present writes are 16, 262,144 and 37,856 bytes; they become 262,144 and 37,872.

The header offset may apply only to the first pass, so used drops to 0 once the output pointers are set; otherwise later pieces would repeat the header bytes. The length buffer.size() - zs.avail_out already counts the header in the first piece. deflateInit now runs before anything is written, and a failing first write still reports out.error() and reaches deflateEnd. A test should compare the saved bytes with the header followed by a separately deflated stream, for an empty book, a small one and one whose stream exceeds the cap, and check that fileSize matches the file.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,23 +40,25 @@
     for (std::uint32_t v : {static_cast<std::uint32_t>(records.size()), static_cast<std::uint32_t>(version), 0u})
         for (int k = 0; k < 4; ++k)
             header += static_cast<char>((v >> (8 * k)) & 0xFF);
-    if (!out.write(header)) {
-        error = out.error();
-        return false;
-    }
     z_stream zs{};
     if (deflateInit(&zs, 9) != Z_OK) {
         error = "zlib konnte nicht starten";
         return false;
     }
-    std::string buffer(1 << 18, '\0');
+    // A small book gets just the room it can need and goes out in one write, header included;
+    // a larger one goes out in pieces.
+    const std::size_t whole = header.size() + deflateBound(&zs, static_cast<uLong>(records.size()));
+    std::string buffer(std::min<std::size_t>(whole, 1 << 18), '\0');
+    header.copy(buffer.data(), header.size());
+    std::size_t used = header.size();
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(records.data()));
     zs.avail_in = static_cast<uInt>(records.size());
     int rc = Z_OK;
     bool ok = true;
     while (rc != Z_STREAM_END) {
-        zs.next_out = reinterpret_cast<Bytef *>(buffer.data());
-        zs.avail_out = static_cast<uInt>(buffer.size());
+        zs.next_out = reinterpret_cast<Bytef *>(buffer.data() + used);
+        zs.avail_out = static_cast<uInt>(buffer.size() - used);
+        used = 0; // only the first piece starts with the header
         rc = deflate(&zs, Z_FINISH);
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
             error = "Komprimierung fehlgeschlagen";
